Under a double-byte ANSI code page, some path helpers still look at single bytes. A folder whose last character has the trail byte 0x5C gets no backslash from AppendBackslash, CopyPathRoot ends a network root too early when a server or share name contains such a character, and IsAcceptableName refuses a name whose trail byte equals '|'. Make these three go by whole characters.

Results that are cut at 1023 units, from CopyFolderPart, CopyPathRoot and the StripUnsafePathPrefix functions, must also not end in half a character, even if that makes them slightly shorter. Single-byte code pages keep today's results.

The file comment says that FindNamePart, FindExtension, the repairs and SlashesToBackslashes step by whole characters. The functions it leaves out are where the trouble lies. In code page 932 the second byte of a character can be 0x5C, which is the backslash, or 0x7C, which is '|'. A function that compares plain bytes takes that half of a character for the ASCII character.

AppendBackslash is the clearest case. It tests path[length - 1] == '\\' and answers true when that matches. Take a folder stored as 'C:\' followed by the bytes 0x83 0x5C, five bytes in all. The last byte is 0x5C, so the present code answers true and leaves the path alone. Whatever the caller appends next is glued onto the folder name instead of being placed inside the folder. The temp folder and file deletion code both call this function, so the effect probably reaches real file operations.

With the change, the same path in a buffer of at least seven bytes becomes six bytes long, with a real separator after the pair 0x83 0x5C. In a smaller buffer the function answers false and leaves the path unchanged, because the room check now applies to this path as well. That is a new answer for such a path, but it is what the function already does for any path that lacks its separator. The callers I know of test the result.

CopyPathRoot has the same weakness in its network branch, where it finds the ends of the server and share names with strchr. Take two backslashes, then 'a', 0x83, 0x5C, then '\share\x'. The first strchr stops at offset 4, which is the trail byte, and the second stops at offset 5, which is the real separator after the server name. The root comes out as six bytes and does not contain the share at all. By whole characters, the server ends at offset 5 and the share at offset 11, so the root is the twelve bytes up to and including the separator after 'share'.

IsAcceptableName checks every byte by index, and its comment says so. For a name that consists of 0x83 0x7C, the second byte matches '|' in kForbiddenChars and the answer is false, although the name is one ordinary character. RepairName walks with NextChar and leaves the same pair alone, so the check refuses a name in which the repair finds nothing to fix. The extraction code uses the check to decide about the ANSI form of a wide name, so a perfectly good ANSI form is turned down there.

The check and the repair also spell out the same rule twice: the forbidden characters, and a ':' that is not a drive's. I want that rule in one predicate, IsForbiddenAt, which both call at the start of a character. The control-byte test stays in RepairName alone. IsAcceptableName accepts control bytes today, and this change has no reason to alter that.

The last weakness is in the cut at kPathLimit. CopyFolderPart and CopyPathRoot reduce n to 1023, and StripUnsafe stops its copy loop there. None of them asks whether unit 1023 falls inside a character. If 1022 single bytes are followed by a double-byte character, the result is 1023 bytes long and ends in a lone lead byte. Code that later appends text would pair that lead byte with the first byte appended. The new result stops at 1022 bytes.

For the searches I use what the lead-byte table already offers. FindExtension already chooses between gLeadBytes.FindLastChar and strrchr depending on Multibyte. I move that choice into FindLastSingle and add FindFirstSingle beside it, so the two searches in CopyPathRoot become direct replacements. FindExtension then calls the helper and gives the same results as before.

AppendBackslash could instead step back one byte and ask whether it is a lead byte. That is unreliable, because lead and trail ranges overlap and a byte that looks like a lead may itself be a trail byte. Only a walk from the start settles it, so EndsInSingle looks for the last backslash that is a character of its own and checks that the terminator follows it. An empty path has no such backslash, so it still becomes a single '\', as today.

The three places that cut all do the same work: limit, copy, terminate. I put this into one template, CopyCut. It asks WholeUnits for a shorter length only when the text is longer than kPathLimit, so a result that fits is copied in full, even if it ends in a stray lead byte. The narrow overload relies on WholeLength of the table, which leaves out a character that runs past the given length. The wide overload steps back one unit when the cut would separate a high surrogate from its low one, since StripUnsafe serves wide paths too.

StripUnsafe copies through a scratch array because out may be the path itself. CopyCut uses memmove, which handles that overlap, so the array can go. The loop now counts units and runs one past the limit, to 1024 at most. That is how CopyCut learns that the text is too long, and it avoids measuring a very long path to its end. The pointer answered is the same start as before.

Both WholeUnits overloads are only called when more than 1023 units exist, so reading text[length] in the wide one stays inside the text. CopyPathRoot still passes strlen(path) when there is no separator after the share, so a root without a trailing separator comes out as it does now.

When Multibyte is 0, the helpers fall back to strchr, strrchr and a step of one byte, and WholeUnits returns the length it was given. The narrow functions therefore give the same answers as today on single-byte code pages. The only difference there is on the wide side, where a cut through a surrogate pair comes out one unit shorter.

Tests should fill the table for code page 932 and pin the examples above: the appended separator with and without room, the twelve-byte network root, and 0x83 0x7C accepted while a plain '|' is still refused. For the cut, 1022 single bytes plus a double-byte character should give 1022 bytes, and 1023 single bytes should still give 1023. A wide path with a surrogate pair across the limit and a call with out equal to path complete the set. The file comment has to name the functions that now go by whole characters, since its present list would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Splits paths into folder, name and extension parts, checks and repairs stored names, and strips
- * stored paths of heads that could reach outside a destination. FindNamePart, FindExtension, the
- * repairs and SlashesToBackslashes step by whole characters through NextChar, so under a
- * double-byte code page a trail byte is not taken for a separator, dot or colon. StripUnsafe
- * serves both widths: it first cuts after the last parent reference, then drops drive,
- * server-share and separator-dot heads until none is left.
+ * stored paths of heads that could reach outside a destination. FindNamePart, FindExtension,
+ * IsAcceptableName, the repairs, SlashesToBackslashes, CopyPathRoot and AppendBackslash go by
+ * whole characters, so under a double-byte code page a trail byte is not taken for a separator,
+ * dot, colon or forbidden character. A result too long for kPathLimit is cut after a whole
+ * character. StripUnsafe serves both widths: it first cuts after the last parent reference, then
+ * drops drive, server-share and separator-dot heads until none is left.
  */
 #include "fs/path_names.h"
 
@@ -35,10 +36,65 @@
   return NextChar(p) == p + 1;
 }
 
+// The first c of text that is a character of its own, or null; a trail byte equal to c is passed
+// over.
+const char* FindFirstSingle(const char* text, char c)
+{
+  return gLeadBytes.Multibyte ? gLeadBytes.FindChar(text, c) : std::strchr(text, c);
+}
+
+// The last such c, or null.
+const char* FindLastSingle(const char* text, char c)
+{
+  return gLeadBytes.Multibyte ? gLeadBytes.FindLastChar(text, c) : std::strrchr(text, c);
+}
+
+// True when the last character of text is c itself, not a longer character that ends in that byte.
+bool EndsInSingle(const char* text, char c)
+{
+  const char* last = FindLastSingle(text, c);
+  return last != nullptr && last[1] == 0;
+}
+
+// How many of the first length units of text make whole characters. Only for a text that goes on
+// after them, with a length of at least 1.
+size_t WholeUnits(const char* text, size_t length)
+{
+  return gLeadBytes.Multibyte ? gLeadBytes.WholeLength(text, length) : length;
+}
+
+size_t WholeUnits(const wchar_t* text, size_t length)
+{
+  // A surrogate pair is one character and is not cut in two.
+  const wchar_t last = text[length - 1];
+  const wchar_t next = text[length];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? length - 1 : length;
+}
+
+// Copies the first length units of text into out and terminates them. More than kPathLimit units
+// are cut after the last whole character that fits. out may overlap text.
+template <typename Char>
+void CopyCut(const Char* text, size_t length, Char* out)
+{
+  const size_t n = length <= kPathLimit ? length : WholeUnits(text, kPathLimit);
+  std::memmove(out, text, n * sizeof(Char));
+  out[n] = 0;
+}
+
 // The ':' of a drive ('C:'); any other ':' in a name would address an alternate stream.
 bool IsDriveColon(const char* name, ptrdiff_t index)
 {
   return index == 1 && HasDriveLetter(name);
+}
+
+// Whether the character of name that begins at p is one that no file name may hold. p must not
+// stand on a trail byte.
+bool IsForbiddenAt(const char* name, const char* p)
+{
+  if (*p == ':')
+    return !IsDriveColon(name, p - name);
+  return std::strchr(kForbiddenChars, *p) != nullptr;
 }
 
 template <typename Char>
@@ -121,16 +177,12 @@
   }
 
   if (out != nullptr) {
-    // Copied through scratch because out may be the path itself; the pointer answered still points
-    // into path.
-    Char scratch[kPathLimit + 1];
-    size_t n = 0;
-    while (n < kPathLimit && start[n] != 0) {
-      scratch[n] = start[n];
-      ++n;
-    }
-    scratch[n] = 0;
-    std::memcpy(out, scratch, (n + 1) * sizeof(Char));
+    // out may be the path itself, which CopyCut allows; the pointer answered still points into
+    // path. Counting goes one unit past the limit, so that CopyCut sees when the text is too long.
+    size_t length = 0;
+    while (length <= kPathLimit && start[length] != 0)
+      ++length;
+    CopyCut(start, length, out);
   }
   return start;
 }
@@ -185,9 +237,7 @@
   const char* name = FindNamePart(path);
   // The search starts at the name part, so a dot in a folder name is not found: 'a.b\c' gives
   // null.
-  if (gLeadBytes.Multibyte)
-    return gLeadBytes.FindLastChar(name, '.');
-  return std::strrchr(name, '.');
+  return FindLastSingle(name, '.');
 }
 
 char* FindExtension(char* path)
@@ -213,13 +263,8 @@
 
 void CopyFolderPart(const char* path, char* out)
 {
-  // The length up to the name part, its trailing separator included, capped at 1023; memmove
-  // because out may overlap path.
-  size_t n = static_cast<size_t>(FindNamePart(path) - path);
-  if (n > kPathLimit)
-    n = kPathLimit;
-  std::memmove(out, path, n);
-  out[n] = 0;
+  // Everything up to the name part, its trailing separator included; out may overlap path.
+  CopyCut(path, static_cast<size_t>(FindNamePart(path) - path), out);
 }
 
 void CutNameFromPath(char* path)
@@ -249,9 +294,10 @@
 {
   if (name[0] == 0)
     return false;
-  for (size_t i = 0; name[i] != 0; ++i) {
-    // Bytes are checked one by one; a ':' passes only at index 1 after a drive letter.
-    if ((name[i] == ':' && !IsDriveColon(name, i)) || std::strchr(kForbiddenChars, name[i]) != nullptr)
+  for (const char* p = name; *p != 0; p = NextChar(p)) {
+    // Whole characters are checked, since a trail byte may equal '|'; a ':' passes only at index 1
+    // after a drive letter.
+    if (IsForbiddenAt(name, p))
       return false;
   }
   return true;
@@ -261,8 +307,7 @@
 void RepairName(char* name, bool)
 {
   for (char* p = name; *p != 0; p = const_cast<char*>(NextChar(p))) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || std::strchr(kForbiddenChars, c) != nullptr || (c == ':' && !IsDriveColon(name, p - name)))
+    if (static_cast<unsigned char>(*p) < 0x20 || IsForbiddenAt(name, p))
       *p = '_';
   }
 }
@@ -324,23 +369,22 @@
   }
   if (path[0] != '\\' || path[1] != '\\')
     return;
-  const char* server = std::strchr(path + 2, '\\');
+  // Both names end at a real separator, not at a trail byte equal to '\'.
+  const char* server = FindFirstSingle(path + 2, '\\');
   if (server == nullptr)
     return;
-  const char* share = std::strchr(server + 1, '\\');
+  const char* share = FindFirstSingle(server + 1, '\\');
   // Up to and including the separator after the share, or the whole path when there is none;
   // '\\srv' alone has no root.
-  size_t n = share != nullptr ? static_cast<size_t>(share + 1 - path) : std::strlen(path);
-  if (n > kPathLimit)
-    n = kPathLimit;
-  std::memcpy(out, path, n);
-  out[n] = 0;
+  const size_t length = share != nullptr ? static_cast<size_t>(share + 1 - path) : std::strlen(path);
+  CopyCut(path, length, out);
 }
 
 bool AppendBackslash(char* path, size_t size)
 {
   size_t length = std::strlen(path);
-  if (length > 0 && path[length - 1] == '\\')
+  // A last character whose trail byte equals '\' still needs a separator after it.
+  if (EndsInSingle(path, '\\'))
     return true;
   // Room is needed for the separator and the terminator: 'abc' needs a size of 5.
   if (length + 2 > size)
